When the vector polynomial test that checks the choice between Horner and the blocked scheme fails, it gives at most the point's index. It should also say whether a ten-coefficient result follows the other order, and report short-polynomial failures by index and wrong result length, so the cause is clear.

The checks on `r11` and `r10` exist to show which evaluation order `poly_rrv` and `poly_ddv` take: `plain_horner` is expected for the eleven points and `blocked10` for the ten points. When one of them fails, the only added text is `j`. The two orders differ only by rounding, so two nearly equal doubles do not tell me whether the wrong method was chosen or the right method was computed differently. The `r5` loop is weaker still. It streams no index, and it reads three elements without first checking the size, whereas `r10` has an `ASSERT_EQ` on its size.

Both reference evaluations already exist for the coefficients in `ten`, so I compare the actual value with each of them and put the answer in the failure message. A small helper, `order_of`, returns a fixed text. I prefer this to printing both reference values, because the reader would then have to compare long decimals by eye. The helper is tied to `ten` because `blocked10` reads exactly ten coefficients. For that reason the `r5` check, which uses `five`, gets only the index and a size assertion.

Suppose the eleven-point call wrongly takes the blocked scheme and the result at `j` = 3, where x is 0.71, rounds differently from Horner. The present message adds `3`, while the new one adds `3: matches the blocked scheme`. If the result equals neither reference, the text is `3: matches neither order`, which points at the arithmetic and not at the method choice. For `r5`, a result with two elements is read past its end today. With the assertion, the test stops and reports 2 against 3.

At some points both orders may round to the same value, and `order_of` then names Horner because it tests that first. This cannot mislead in these checks: the streamed text is evaluated only after a failure, and a failure already rules out the expected order. A NaN result equals neither reference, so it is reported as such. The expected values stay as they are, and the added size check should hold because `poly_rrv` returns the value at every point.

@@ -51,6 +51,15 @@
     return (((c[0] + x * c[1]) + x2 * (c[2] + x * c[3])) +
             x4 * ((c[4] + x * c[5]) + x2 * (c[6] + x * c[7]))) +
            x8 * (c[8] + x * c[9]);
+}
+
+// For the message of a failed check on the coefficients `ten`: names the order of evaluation that
+// gives exactly `got` at x. Where both orders round alike it names Horner, which cannot mislead
+// after a failure, since the failure already rules out the expected order.
+const char* order_of(double got, double x) {
+    if (got == plain_horner(x, ten)) return "matches Horner";
+    if (got == blocked10(x, ten)) return "matches the blocked scheme";
+    return "matches neither order";
 }
 
 TEST(PolyScalar, EmptyAndSingleCoefficient) {
@@ -163,20 +172,21 @@
     const std::vector<double> r11 = vkutil::poly_rrv(eleven, ten);
     ASSERT_EQ(r11.size(), 11u);
     for (std::size_t j = 0; j < 11; ++j) {
-        EXPECT_EQ(r11[j], plain_horner(eleven[j], ten)) << j;
+        EXPECT_EQ(r11[j], plain_horner(eleven[j], ten)) << j << ": " << order_of(r11[j], eleven[j]);
     }
     // 10 points: each by the blocked scheme.
     const std::vector<double> tenpts(points.begin(), points.begin() + 10);
     const std::vector<double> r10 = vkutil::poly_ddv(tenpts, ten);
     ASSERT_EQ(r10.size(), 10u);
     for (std::size_t j = 0; j < 10; ++j) {
-        EXPECT_EQ(r10[j], blocked10(tenpts[j], ten)) << j;
+        EXPECT_EQ(r10[j], blocked10(tenpts[j], ten)) << j << ": " << order_of(r10[j], tenpts[j]);
     }
     // Fewer than 8 coefficients: always Horner.
     const std::vector<double> five(ten.begin(), ten.begin() + 5);
     const std::vector<double> r5 = vkutil::poly_rrv(std::span(points).first(3), five);
+    ASSERT_EQ(r5.size(), 3u);
     for (std::size_t j = 0; j < 3; ++j) {
-        EXPECT_EQ(r5[j], plain_horner(points[j], five));
+        EXPECT_EQ(r5[j], plain_horner(points[j], five)) << j;
     }
 }
 
